The stack functions of the script C interface pass values on by counted copy, then release the source straight away. A string push, a new thread, a clone, a text conversion and the setters that store the stack top all do this, so the object's count goes up and down for nothing on calls the host makes constantly. A value whose source is finished with should change hands without that extra count. A setter should also have its argument off the stack before the value it replaces is released. Results, error texts and refusals stay as they are.

What I want to settle here is who holds a value while it passes between the host and a VM's stack. Today the functions that create a value hold it in a local or temporary `SCObject`, call `Push`, and let that record die. `Push` assigns into the slot, and that assignment is a counted copy. The object is therefore counted once for the record, once more for the slot, and then released once when the record goes out of scope.

`sc_pushstring` is the clearest case. Take a string that nothing else holds, so its count starts at 0. The temporary `SCObject` around `SCString::Create` raises it to 1, `Push` raises it to 2, and the temporary's destructor brings it back to 1. The final count is right, but two of those three steps cancel each other out. `sc_tostring`, `sc_clone` and `sc_newthread` follow the same pattern with a named local.

The setters do the same in the other direction. `sc_setroottable` assigns `top` to `m_RootTable` and then calls `Pop`. If the stack slot is the table's only holder, its count goes from 1 to 2 in the assignment and back to 1 in the pop. `sc_setconsttable` and `sc_seterrorhandler` are built the same way, and the latter needs a comment to warn that the slot must be copied before it is popped. That warning exists only because the value is copied rather than taken.

`SCObject` already has what I need. `Swap` exchanges two records without touching counts, and `SCMoveInto` transfers a value and then drops whatever the destination held before. So I put two small functions in an unnamed namespace at the top of the file, one for each direction, and the functions that now copy and release call them instead.

`PushOwned` pushes a null and then swaps the caller's record with the new top slot. The null push comes first because the push is what grows a full stack, and I don't want to repeat that logic here. After the swap the slot holds the value with the count the record had, and the record holds null, so its destructor has nothing to release. For the fresh string the count now goes from 0 to 1 and stays there.

`TakeTopInto` swaps the top slot into a local record, pops the slot, which is null by then, and moves the local into the destination. For the root table held only by its slot, the count stays at 1 throughout. If the table being set is already the root table, its count is 2 at the start, the destination is rewritten with the same object, and the old count is dropped, leaving 1. It never reaches 0 on the way.

This gives one visible difference, and I want it to be deliberate. Today the assignment in a setter releases the replaced value while the argument is still on the stack, because the pop comes afterwards. With `TakeTopInto` the pop comes first. Releasing an object can run a release hook, and such a hook can run script on the same thread above the top. If `m_nTop` is 5 when `sc_setroottable` is called and the old root table dies there, a hook reached from that death sees 5 today and will see 4.

I think 4 is the better answer. By then the setter has accepted its argument and the field already holds the new value, so a stack that still shows the argument is a half-finished state. The order inside the field does not change: the new value is stored before the old one is released, both in the counted assignment and in `SCMoveInto`. A hook that sets the same field again therefore still has the last word.

I considered giving `SCVM` a `Push` that takes an rvalue, which would look more natural at the call sites. That changes a class the whole runtime includes, for the sake of a few functions that live here. Popping first and then assigning from the slot is no alternative at all, because the pop nulls the slot and the setter would store null. File-local functions solve it without asking anything of other code.

Some pushes have to go on copying. `sc_push`, `sc_move` and `sc_pushobject` leave the source where it is, so two places really do hold the value afterwards and both need a count. The same goes for the pushes of the root, registry and const tables. I say so in the comment on `sc_move`, since its name would otherwise suggest that it belongs to the new scheme.

`sc_clone` currently makes a counted copy of the source as well, so as not to point into the stack. The value stack of an `SCVM` never moves, and a slot's address stays valid while the slot is in use, even across calls. `Clone` also accepts stack slots as arguments; only its result must lie elsewhere, and `copy` is a local. So I can read the source in place. The slot stays the top until the copy is pushed, so the failure path can still take the type from the same reference and reports the same type as now.

`sc_newthread` needs a little care with its return value. The record is null after `PushOwned`, so calling `thread.Thread()` after the push would give a null handle. I read the handle first, push, and then return it. When `Init` refuses, nothing changes: the message is raised, nothing is pushed, and the local record releases the thread on the way out. In `sc_open`, assigning the raw `SCVM*` goes through a temporary and a counted copy too, so I build the record explicitly and let the move assignment take it.

The refusal paths keep their present behaviour. `sc_setroottable` still accepts null as well as a table, `sc_setconsttable` still accepts just a table, and both leave a refused value on the stack with the same message text. `sc_seterrorhandler` still leaves a refused value in place and raises nothing. The checks run before `TakeTopInto`, which accepts any type and relies on its caller having decided already.

Tests should pin the final counts and the order. After `sc_pushstring` with a text nothing else holds, the string on top should have `m_uRef` equal to 1, and after `sc_setroottable` the table should be held by the field with the top one lower. Those hold today too, so they guard against a lost or doubled count. The case that tells the two versions apart is a replaced root table whose death runs a release hook: the hook should find `m_nTop` already lowered. A handle returned by `sc_newthread` should also be non-null and equal to the thread in the top slot.

@@ -8,16 +8,45 @@
 #include "script/vm/SCUserData.h"
 #include "script/vm/SCVM.h"
 
+namespace {
+
+// A value whose source is finished with changes hands by a move, not by a counted copy followed by
+// the release of the source. A new object is counted once, by the record that first holds it, and
+// that count goes with the value: from the record to a stack slot (PushOwned), or from the top
+// slot to the field a setter writes (TakeTopInto).
+
+// Pushes a value the caller holds and leaves `value` null. `value` is a record of the caller's own,
+// never a stack slot. The push of a null makes the slot, growing the stack when it is full; the
+// exchange of the two records after it touches no count.
+void PushOwned(HSCRIPTVM v, SCObject& value) {
+    v->PushNull();
+    v->Top().Swap(value);
+}
+
+// Moves the top value into `dest` and pops its slot. The type is the caller's to check beforehand.
+// The slot is popped before the old content of `dest` is released: that release may run script on
+// this thread (a release hook), which then finds the argument gone and `dest` already set.
+void TakeTopInto(HSCRIPTVM v, SCObject& dest) {
+    SCObject taken;
+    taken.Swap(v->Top());
+    v->Pop();
+    SCMoveInto(dest, taken);
+}
+
+}  // namespace
+
 // Opens and closes VMs and moves plain values between the host and a VM's stack. A shared state is
 // built first and holds the root VM; later threads join that same state, and closing any of them
 // tears all of it down. Setters that take their argument from the stack top pop it only once they
-// accept it. The typed getters write through an out pointer and leave it alone on failure. When
-// the root VM's stack cannot be set up, the shared state is deleted and null is returned.
+// accept it, and those that store it do so before they release the value it replaces. The typed
+// getters write through an out pointer and leave it alone on failure. When the root VM's stack
+// cannot be set up, the shared state is deleted and null is returned.
 HSCRIPTVM sc_open(int32_t initialstacksize) {
     SCSharedState* ss = new SCSharedState();
     ss->Init();
     SCVM* v = SCVM::Create(ss);
-    ss->m_RootVM = v;
+    // The record is made here and moved in, so the root VM is counted once.
+    ss->m_RootVM = SCObject(v);
     if (!v->Init(nullptr, initialstacksize)) {
         delete ss;
         return nullptr;
@@ -25,9 +54,10 @@
     return v;
 }
 
-// The new thread uses the shared state of friendvm and is pushed on its stack. That slot keeps it
-// alive after the local reference ends, so the caller must hold the thread somewhere before
-// popping it. On failure nothing is pushed.
+// The new thread uses the shared state of friendvm and is pushed on its stack. That slot takes over
+// the count of the local record and keeps the thread alive from then on, so the caller must hold
+// the thread somewhere before popping it. On failure nothing is pushed, and the local record
+// releases the thread.
 HSCRIPTVM sc_newthread(HSCRIPTVM friendvm, int32_t initialstacksize) {
     SCObject thread(SCVM::Create(friendvm->m_pSharedState));
     // Only the stacks' address space can be refused (a script that keeps tens of thousands of threads).
@@ -35,8 +65,10 @@
         friendvm->Raise_Error("not enough memory");
         return nullptr;
     }
-    friendvm->Push(thread);
-    return thread.Thread();
+    // Read before the push, which leaves the local record null.
+    HSCRIPTVM handle = thread.Thread();
+    PushOwned(friendvm, thread);
+    return handle;
 }
 
 // Takes the handle of any thread, since it reaches the root VM through the shared state. The root
@@ -49,12 +81,9 @@
 
 void sc_seterrorhandler(HSCRIPTVM v) {
     const SCObject& top = v->Top();
-    if (top.IsClosure() || top.IsNull()) {
-        // `top` refers to the stack slot itself, so it must be copied before the pop. A value that
-        // is neither a closure nor null stays on the stack, with no error raised.
-        v->m_ErrorHandler = top;
-        v->Pop();
-    }
+    // A value that is neither a closure nor null stays on the stack, with no error raised.
+    if (!top.IsClosure() && !top.IsNull()) return;
+    TakeTopInto(v, v->m_ErrorHandler);
 }
 
 void sc_setdebughook(HSCRIPTVM v) {
@@ -77,6 +106,8 @@
 void sc_poptop(HSCRIPTVM v) { v->Pop(); }
 void sc_push(HSCRIPTVM v, int32_t idx) { v->Push(v->StackGet(idx)); }
 // Despite the name this copies: the slot in src stays, and idx is resolved in the frame of src.
+// Like sc_push and sc_pushobject it leaves its source in place, so the new slot needs a count of
+// its own and PushOwned does not apply.
 void sc_move(HSCRIPTVM dest, HSCRIPTVM src, int32_t idx) { dest->Push(src->StackGet(idx)); }
 void sc_pushobject(HSCRIPTVM v, const SCRawObject& obj) { v->Push(obj); }
 void sc_pushnull(HSCRIPTVM v) { v->PushNull(); }
@@ -84,7 +115,8 @@
 void sc_pushfloat(HSCRIPTVM v, float f) { v->PushFloat(f); }
 
 void sc_pushstring(HSCRIPTVM v, const char* s, int32_t len) {
-    v->Push(SCObject(SCString::Create(v->m_pSharedState, s, len)));
+    SCObject text(SCString::Create(v->m_pSharedState, s, len));
+    PushOwned(v, text);
 }
 
 void sc_pushroottable(HSCRIPTVM v) { v->Push(v->m_RootTable); }
@@ -100,8 +132,8 @@
         v->Raise_Error("ivalid type");
         return SC_ERROR;
     }
-    v->m_RootTable = top;
-    v->Pop();
+    // The old root table may die here, with all that only it held; the argument is popped by then.
+    TakeTopInto(v, v->m_RootTable);
     return SC_OK;
 }
 
@@ -111,8 +143,7 @@
         v->Raise_Error("ivalid type, expected table");
         return SC_ERROR;
     }
-    v->m_pSharedState->m_ConstsTable = top;
-    v->Pop();
+    TakeTopInto(v, v->m_pSharedState->m_ConstsTable);
     return SC_OK;
 }
 
@@ -142,16 +173,20 @@
 
 void sc_tostring(HSCRIPTVM v, int32_t idx) {
     SCObject res;
+    // The text is made in a local record, since a result must not be a stack slot, and then handed
+    // to the new slot. The value at idx stays where it is.
     v->ToString(v->StackGet(idx), res);
-    v->Push(res);
+    PushOwned(v, res);
 }
 
 SCRESULT sc_clone(HSCRIPTVM v) {
-    // Holds its own reference to the source instead of pointing into the stack. The original stays
-    // below the pushed copy.
-    SCObject source(v->Top()), copy;
+    // The source is read in its slot: the value stack never moves, and the slot stays in use until
+    // the copy is pushed above it, so the reference also holds for the error. The copy must be made
+    // outside the stack. The original stays below the pushed copy.
+    const SCObject& source = v->Top();
+    SCObject copy;
     if (!v->Clone(source, copy)) return sc_aux_invalidtype(v, source.m_Type);
-    v->Push(copy);
+    PushOwned(v, copy);
     return SC_OK;
 }
 
